A wish such as --e2 can be an exact count, a range or a one-sided bound, but not "about 40, give or take 4". The organiser has to work out both ends and type 36..44. Let the wish options also accept 40~4 for that, with a clear French error when either number is malformed or negative. The forms accepted today must keep their meaning.

At present applyPlanValue gives the text of a wish straight to parseInterval and, if no interval comes back, returns the option name followed by the error. parseInterval reads "8", "6..10", "20.." and "..60". An organiser often thinks of a target with some slack, and none of these forms expresses that directly. With --e2 40~4, parseInterval gets the whole text, which is none of its forms, so the option is refused although the intent is clear.

I handle the new form in a small helper, parseWish, which sits between applyPlanValue and parseInterval. Text without a tilde goes to parseInterval unchanged, so the existing forms keep their results and messages. Text with a tilde is split at the first one, and both sides are read with tryStrToInt. The result is an ordinary Interval, so the wishes and the search need no new concept. A separate margin option would be worse: it would need storage in PlanOptions, and it would leave open which of the seven wishes it applies to. Widening parseInterval itself would also change the syntax for any other code that calls it, whereas the need here is only on the command line. The tilde is safe to type, because a shell leaves it alone in the middle of a word.

With the new code, --e2 40~4 sets the ends to 36 and 44. A plan with 38 entrants at round 2 then adds nothing to the deviation, and one with 47 adds 3. 40~0 means the same as 40. For 2~5 the lower end would be -3, so it is raised to 0, which loses nothing because a count of teams is not negative. The two ends are computed as Count, in 64 bits, and the upper end is capped at the largest 32-bit value. A huge margin such as 40~2147483647 therefore gives 0 to 2147483647 instead of overflowing. Since neither number may be negative, the lower end cannot exceed the upper one, and Wishes::set, which throws for an empty interval, always gets a valid one.

A missing side, a second tilde, a range before the tilde or a negative number makes one of the two checks fail. For 40~x the user reads "--e2 : souhait incorrect '40~x' (centre~marge attendu, deux entiers positifs ou nuls)". The only change to an existing refusal is that text containing a tilde now gets this message instead of the one from parseInterval. Hexadecimal still works on both sides, so $10~2 is 14 to 18.

A test should pin down 40~4, 2~5 and the very large margin through the resulting interval. It should also check that 40~, ~4, 40~-1 and 6..10~2 are refused, and that 36..44 gives the same wish as 40~4. The program's help text probably lists the interval forms elsewhere, so whether it should mention this one still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,30 @@
         if (option == name)
             return quantity;
     return std::nullopt;
+}
+
+// A wish's value: the forms parseInterval reads, and "centre~margin" for the counts at most
+// `margin` away from `centre` ("40~4" is 36 to 44). It returns nullopt on error, with the French
+// message in `error`.
+std::optional<Interval> parseWish(std::string_view value, std::string &error)
+{
+    const std::size_t tilde = value.find('~');
+    if (tilde == std::string_view::npos)
+        return parseInterval(value, error);
+    std::int32_t centre = 0;
+    std::int32_t margin = 0;
+    if (!tryStrToInt(value.substr(0, tilde), centre) || centre < 0 ||
+        !tryStrToInt(value.substr(tilde + 1), margin) || margin < 0) {
+        error = "souhait incorrect " + quotedText(value) +
+                " (centre~marge attendu, deux entiers positifs ou nuls)";
+        return std::nullopt;
+    }
+    // The ends are computed in 64 bits, then kept between 0 and the largest 32-bit count.
+    constexpr Count kLargest = std::numeric_limits<std::int32_t>::max();
+    Interval interval;
+    interval.lo = static_cast<std::int32_t>(std::max(Count{centre} - margin, Count{0}));
+    interval.hi = static_cast<std::int32_t>(std::min(Count{centre} + margin, kLargest));
+    return interval;
 }
 
 void noteStray(std::string_view name, PlanOptions &options)
@@ -185,7 +210,7 @@
         return {};
     }
     std::string error;
-    const std::optional<Interval> interval = parseInterval(value, error);
+    const std::optional<Interval> interval = parseWish(value, error);
     if (!interval)
         return std::string(name) + " : " + error;
     // Dereferencing wishOption needs a name, other than --limite, that isPlanValueOption accepted.
